In the table of cluster error kinds, every row spells the kind's name twice: once as the enumerator in the case label, and again by hand inside the description text, behind the same "Error :: " prefix. Nothing ties the two spellings together, so a typo or a row copied for a new kind can give a kind the wrong description and still compile. Please have each kind's name written once per row, with the description following from it. All messages and descriptions must stay exactly as they are, and a compiler must still be able to warn about an unhandled kind.

The switch in `names` has nineteen rows, and each returns a `Names` value made of a message and a description. The description carries no information of its own: in each row it is "Error :: " followed by the enumerator that already stands in the case label. So every row holds the same identifier twice, first as code that the compiler checks and then as text that it does not check.

That second spelling is the weak point. If someone copies the `NodeInCluster` row to add another kind, changes the label and the message, and forgets the last string, the file compiles and the new kind describes itself as "Error :: NodeInCluster". The comment above the switch says that leaving out a default lets a compiler point at a newly added kind. That warning helps with a missing row, but it says nothing about a row whose description names the wrong kind.

I want the description to be derived from the enumerator at compile time. The preprocessor can do this directly: the `#` operator turns a macro argument into a string literal, and adjacent literals are joined into one. A small macro, `TANDEL_NAMES_CASE`, takes the enumerator's name and the message, and expands to the case label and the return statement. A row then consists of just the two things that differ between kinds.

The other obvious way is to keep only the bare name in the table and put the prefix in front when a description is asked for. That does not suit the interface, because `description` is declared as returning a `std::string_view` and as `noexcept`. Text joined at run time would need storage that outlives the call, and building it could allocate. With the macro, the view still refers to a single string literal with static storage. A macro is a blunt tool, so I define it just above the switch and undefine it right after the function, which keeps the name from reaching the rest of the file.

Two inputs show that the results do not move. For `ErrorKind::UdpSend` the present row gives the message "udp error, while sending" and the description "Error :: UdpSend". The new row passes `UdpSend` and the same message, and the expansion joins "Error :: " with "UdpSend" into the same description. The comma inside the message is harmless, because a string literal is one token and does not split the macro's arguments. For `ErrorKind::NotCommitted` the message is "log is not commited", with one t missing, while the description is "Error :: NotCommitted". I keep that message as it stands, since correcting it would change text that callers can see.

The switch still has ordinary case labels after expansion and still has no default, so the unhandled-enumerator warning works as before. The final return of "error" and "Error", for a value outside the listed kinds, is not a row for any enumerator and stays written out. The comment at the top of the file calls the description fixed, which remains true, but I extend it to say that the description ends in the kind's own name, because that is now a rule of the table.

There are two costs. Renaming an enumerator will now change its description along with it, whereas today the old text would stay until someone edited it. For a text whose whole content is the kind's name I think that is the right default, but whoever renames a kind should know it. Also, a search for `ErrorKind::UdpConfig` no longer finds its row here, although a search for `UdpConfig` does.

A test should pin the texts as literals instead of rebuilding them from the names. The core test already expects "cannot set leader to missing node" as an error's message, and that string passes through the macro untouched. For descriptions, comparing `description(ErrorKind::IpInCluster)` with "Error :: IpInCluster" would fix the prefix and its spacing, and a second kind such as `VarelDownLeader` would show that the name follows the row. No caller has to change, because the macro stays inside this file and `names` keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Builds the cluster's Error values and their texts. One table maps each kind to a message and a
- * fixed description; error copies the message from it, while the helpers for a particular log,
- * node or address format their own text with the value in it. Both ways set the same kinds, so
- * callers can branch on the kind and need not parse the text.
+ * fixed description that ends in the kind's own name; error copies the message from the table,
+ * while the helpers for a particular log, node or address format their own text with the value in
+ * it. Both ways set the same kinds, so callers can branch on the kind and need not parse the text.
  */
 #include <fmt/format.h>
 
@@ -17,34 +17,42 @@
   std::string_view description;
 };
 
+// One row of the table. The description is spelled from the enumerator, so the two cannot differ,
+// and the compiler joins it with its prefix into a single literal.
+#define TANDEL_NAMES_CASE(name, message) \
+  case ErrorKind::name:                  \
+    return {message, "Error :: " #name}
+
 // The switch has no default, which lets a compiler that warns about unhandled enumerators point at
 // a newly added kind.
 Names names(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::UdpConfig: return {"udp configuration error", "Error :: UdpConfig"};
-    case ErrorKind::UdpSend: return {"udp error, while sending", "Error :: UdpSend"};
-    case ErrorKind::UdpReceive: return {"udp error, while receiving", "Error :: UdpReceive"};
-    case ErrorKind::UpdateAppliedIndex: return {"error while updating applied index", "Error :: UpdateAppliedIndex"};
-    case ErrorKind::PushLog: return {"error while pushing log to state", "Error :: PushLog"};
-    case ErrorKind::ApplyLog: return {"error while applying log", "Error :: ApplyLog"};
-    case ErrorKind::MissingPayload: return {"missing payload error", "Error :: MissingPayload"};
-    case ErrorKind::NotLeader: return {"node is not leader", "Error :: NotLeader"};
-    case ErrorKind::NodeNotInCluster: return {"node not in cluster", "Error :: NodeNotInCluster"};
-    case ErrorKind::NodeInCluster: return {"node already in cluster", "Error :: NodeInCluster"};
-    case ErrorKind::IpInCluster: return {"node with ip already in cluster", "Error :: IpInCluster"};
-    case ErrorKind::RemoveLeader: return {"trying to remove leader", "Error :: RemoveLeader"};
-    case ErrorKind::VarelDownLeader: return {"trying to varel-down leader", "Error :: VarelDownLeader"};
-    case ErrorKind::NotVarel: return {"node is not varel", "Error :: NotVarel"};
-    case ErrorKind::VarelReadyRequired: return {"varel ready node required", "Error :: VarelReadyRequired"};
-    case ErrorKind::AlreadyLeader: return {"our node is leader already", "Error :: AlreadyLeader"};
-    case ErrorKind::MissingLeader: return {"cannot set leader to missing node", "Error :: MissingLeader"};
-    case ErrorKind::Stopped: return {"node is stopped", "Error :: Stopped"};
-    case ErrorKind::NotCommitted: return {"log is not commited", "Error :: NotCommitted"};
+    TANDEL_NAMES_CASE(UdpConfig, "udp configuration error");
+    TANDEL_NAMES_CASE(UdpSend, "udp error, while sending");
+    TANDEL_NAMES_CASE(UdpReceive, "udp error, while receiving");
+    TANDEL_NAMES_CASE(UpdateAppliedIndex, "error while updating applied index");
+    TANDEL_NAMES_CASE(PushLog, "error while pushing log to state");
+    TANDEL_NAMES_CASE(ApplyLog, "error while applying log");
+    TANDEL_NAMES_CASE(MissingPayload, "missing payload error");
+    TANDEL_NAMES_CASE(NotLeader, "node is not leader");
+    TANDEL_NAMES_CASE(NodeNotInCluster, "node not in cluster");
+    TANDEL_NAMES_CASE(NodeInCluster, "node already in cluster");
+    TANDEL_NAMES_CASE(IpInCluster, "node with ip already in cluster");
+    TANDEL_NAMES_CASE(RemoveLeader, "trying to remove leader");
+    TANDEL_NAMES_CASE(VarelDownLeader, "trying to varel-down leader");
+    TANDEL_NAMES_CASE(NotVarel, "node is not varel");
+    TANDEL_NAMES_CASE(VarelReadyRequired, "varel ready node required");
+    TANDEL_NAMES_CASE(AlreadyLeader, "our node is leader already");
+    TANDEL_NAMES_CASE(MissingLeader, "cannot set leader to missing node");
+    TANDEL_NAMES_CASE(Stopped, "node is stopped");
+    TANDEL_NAMES_CASE(NotCommitted, "log is not commited");
   }
   // Reached only for a value outside the listed kinds; it keeps the function from running off its
   // end.
   return {"error", "Error"};
 }
+
+#undef TANDEL_NAMES_CASE
 
 }  // namespace
 
